When a dirty hive has only old-format logs, recovery can give up while a usable log is still there. A .LOG2 written at the hive's own time is ignored if .LOG1 cannot be read, or if .LOG1 is newer than the hive. A second log of the same kind, its name differing only in case, is never considered. A .LOG1 that restores no dirty page at all still ends the search. Recovery should go on to the next log that matches the hive, in the usual order, and note each log it refused on the way. If no log restores a page, a readable one should still give the result it gives today.

Old-format recovery in `RecoverOldFormat` first sorts the logs into three slots, one for each `LogRole`, and each slot keeps the first log that lands in it. It then tries `log1`, possibly `log2`, and finally `single`. The overload that takes one log returns true when it has filled `out`, and the function stops there. A log can only be used when its timestamp equals the hive's, which the `applicable` lambda checks.

The trouble starts with the condition in front of `.LOG2`. It is tried only when `log1` is null or when `log2->timestamp > log1->timestamp`. That was meant to say that `.LOG2` takes over from an older `.LOG1`, but it ignores why `.LOG1` was not used. An applicable `.LOG2` carries the hive's time, so a `.LOG1` that is present but failed at that same time always blocks it, and so does a `.LOG1` newer than the hive.

Take a hive whose time is 100, a `.LOG1` of time 100 whose dirty vector cannot be read, and a sound `.LOG2` of time 100 with three good dirty pages. Today `applicable(log1)` holds, but the single-log call returns false. Then `!log1` is false and 100 > 100 is false, so `.LOG2` is skipped without a note. With no plain `.LOG` beside them, `applied` stays false. With the loop I have in mind, the note about `.LOG1` is kept, `.LOG2` is tried next, and the result has `pagesApplied` 3 and `.LOG2` in `logsUsed`.

A second input shows the other half. With the hive at 100, `.LOG1` at 120 and `.LOG2` at 100, the first log gets the note about another time, and 100 > 120 then rules out the second one as well. The new loop compares each log with the hive and never with another log, so `.LOG2` is applied. The opposite case, `.LOG1` at 90, already works today and gives the same result afterwards.

The slots cause a separate loss. `FindLogFiles` matches names without regard to case, so on a case-sensitive file system two files can both count as `.LOG1`. Only the first one in the list reaches the slot, and if it is refused, the other is never looked at. Widening the `.LOG2` condition would not help here, because the slot has already dropped the log. That is why I prefer to replace the slots with one ordered list.

The order has to stay what it is: `.LOG1`, then `.LOG2`, then everything else. I get it by declaring the `LogRole` enumerators in that order and sorting by role. The sort must be stable, so that logs of one role keep the order the caller gave. The default role in `CheckedLog` is spelled by name, so moving the enumerators does not change it.

The third gap is in what counts as success. The single-log overload sets `applied` to true even when `written` is zero, that is, when no dirty page was kept. Today such a `.LOG1` ends the search, and a good `.LOG2` of the same time never gets its turn. The result also has equal sequence numbers and a fresh checksum, so the hive looks finished although nothing was restored. I therefore want zero pages to send the loop on to the next log.

I considered making the single-log overload simply fail when `written` is zero. That would take away something it gives today. Judging by its note, a damaged hive header can be replaced by the one kept in the log, and that may be all that makes the hive readable. So the first result without pages is held in `fallback` and used when no later log restores a page. A hive with a single log therefore ends up exactly where it does now.

Holding a result back means the notes need care. Each try writes into its own `LogRecovery`, because a result that is dropped later may already say that its header takes the hive's place, which would then be untrue. A log that cannot be read hands its notes over to `out` at once. A readable log that loses to another gets one short note saying that none of its dirty pages is kept. When a result is chosen, the notes gathered so far go in front of its own, so notes already in `out` survive.

A log whose dirty vector is empty is treated the same way, since its `pagesApplied` is also zero. On its own it still gives a result with zero pages, but it no longer hides another matching log that does hold some. A log that restores only part of its pages still wins, as it does today. Choosing between partial results would be a different policy, and I see no reason here to change it.

Callers will notice a few more notes. A `.LOG2` of another time that was skipped silently behind a newer `.LOG1` now gets the same note about its time as any other log. Logs that come after one that restores a page are still not examined, so they add nothing. The cost is at most one extra copy of the hive held while later logs are tried, which seems acceptable because it arises only when a log restored no page. The comments on the file, on the role and on `RecoverFromLogs` need to describe the new behaviour too.

A test should pin down an unreadable `.LOG1` beside a good `.LOG2` of the same time, a `.LOG1` newer than the hive, and two names that differ only in case with the first one refused. Another should give `.LOG1` a first bin that its own pages break and expect `.LOG2` in `logsUsed`, with no note claiming that the header of `.LOG1` was taken. The last one should drop `.LOG2` from that setup and expect `applied` to be true with zero pages, so that the fallback is covered.

@@ -1,6 +1,6 @@
 // Log recovery as Windows performs it when it loads a hive it did not finish writing.
 // Every log is untrusted: each header, bitmap, entry and page reference is checked
-// against the log's size before it is used, and a bad one ends recovery at that point.
+// against the log's size before it is used, and a bad one ends recovery from that log.
 
 #include "hive/HiveLogs.h"
 
@@ -80,7 +80,8 @@
            Read32(data + base::kChecksum) == BaseBlockChecksum(data);
 }
 
-enum class LogRole { Log, Log1, Log2 };
+// Declared in the order in which old-format recovery tries the logs.
+enum class LogRole { Log1, Log2, Log };
 
 // The suffix test ignores case. Any name ending neither in .LOG1 nor in .LOG2, ".LOG" included,
 // counts as a plain log.
@@ -99,7 +100,7 @@
 // which must outlive every CheckedLog made from it.
 struct CheckedLog {
     const HiveLogFile* file = nullptr;
-    LogRole role = LogRole::Log;
+    LogRole role = LogRole::Log; // when an old-format log gets its turn
     bool newFormat = false;
     uint32_t sequence = 0;  // the copy's primary sequence number
     uint64_t timestamp = 0; // the copy's last-written time
@@ -483,6 +484,8 @@
     Write32(h + base::kSecondarySequence, Read32(h + base::kPrimarySequence));
     Write32(h + base::kBinsSize, dirty.binsSize);
     Write32(h + base::kChecksum, BaseBlockChecksum(h));
+    // No page written is still a result, if only for the header: the caller looks for a log that
+    // does better before it settles for this one.
     out.pagesApplied = written;
     out.logsUsed.push_back(log.file->name);
     out.applied = true;
@@ -500,41 +503,47 @@
                                                     : 0;
 }
 
-// Picks at most one log of each role, the first of its role in `logs`, and applies the first that
-// works, so at most one log is used.
-void RecoverOldFormat(const Bytes& primary, const std::vector<CheckedLog>& logs, LogRecovery& out) {
+// Tries the logs, .LOG1 before .LOG2 before .LOG, until one restores a dirty page. When none does,
+// the first that could be read gives the result, so at most one log is used.
+void RecoverOldFormat(const Bytes& primary, std::vector<CheckedLog> logs, LogRecovery& out) {
     const uint64_t time = PrimaryTimestamp(primary);
-    const CheckedLog* log1 = nullptr;
-    const CheckedLog* log2 = nullptr;
-    const CheckedLog* single = nullptr;
+    // Stable: logs of one role, whose names may differ only in case, keep the order given.
+    std::stable_sort(logs.begin(), logs.end(), [](const CheckedLog& a, const CheckedLog& b) {
+        return a.role < b.role;
+    });
+    auto passOver = [&](const LogRecovery& attempt) {
+        out.notes.push_back(attempt.logsUsed.front() +
+                            ": none of its dirty pages is kept; not used");
+    };
+    // The notes gathered so far stay in front of those of the chosen result.
+    auto take = [&](LogRecovery& attempt) {
+        attempt.notes.insert(attempt.notes.begin(), out.notes.begin(), out.notes.end());
+        out = std::move(attempt);
+    };
+    LogRecovery fallback; // applied once a log was read but restored no page
     for (const CheckedLog& log : logs) {
-        const CheckedLog*& slot = log.role == LogRole::Log1   ? log1
-                                  : log.role == LogRole::Log2 ? log2
-                                                              : single;
-        if (!slot)
-            slot = &log;
-    }
-    // A log applies only when its timestamp equals the hive's. A log present with another time
-    // adds a note and is skipped.
-    auto applicable = [&](const CheckedLog* log) {
-        if (log && log->timestamp != time) {
-            out.notes.push_back(log->file->name +
+        // A log applies only when its timestamp equals the hive's.
+        if (log.timestamp != time) {
+            out.notes.push_back(log.file->name +
                                 ": written at another time than the hive; not used");
-            return false;
-        }
-        return log != nullptr;
-    };
-    // .LOG1 first; .LOG2 takes over when it is applicable and newer than a valid .LOG1.
-    if (applicable(log1) && RecoverOldFormat(primary, *log1, out))
-        return;
-    // Since an applicable log's time equals the hive's, this takes .LOG2 when .LOG1 is absent or
-    // older than the hive. Example: hive time T, .LOG1 at T-1 and .LOG2 at T uses .LOG2. When
-    // neither works, the plain .LOG is tried.
-    if ((!log1 || (log2 && log2->timestamp > log1->timestamp)) && applicable(log2) &&
-        RecoverOldFormat(primary, *log2, out))
-        return;
-    if (applicable(single))
-        RecoverOldFormat(primary, *single, out);
+            continue;
+        }
+        LogRecovery attempt;
+        if (!RecoverOldFormat(primary, log, attempt)) {
+            out.notes.insert(out.notes.end(), attempt.notes.begin(), attempt.notes.end());
+        } else if (attempt.pagesApplied > 0) {
+            if (fallback.applied)
+                passOver(fallback);
+            take(attempt);
+            return;
+        } else if (fallback.applied) {
+            passOver(attempt);
+        } else {
+            fallback = std::move(attempt);
+        }
+    }
+    if (fallback.applied)
+        take(fallback);
 }
 
 // Example: {a, b, c} gives "a, b and c"; a single name stands alone.
@@ -592,7 +601,8 @@
 }
 
 // Checks each log's header, then recovers from the new-format logs. Old-format logs are used only
-// when no new-format log passed the check. Every log left out is named in out.notes.
+// when no new-format log passed the check, and then one after another until one restores a page.
+// A log that fails its check is named in out.notes.
 LogRecovery RecoverFromLogs(const Bytes& primary, const std::vector<HiveLogFile>& logs) {
     LogRecovery out;
     std::vector<CheckedLog> oldLogs, newLogs;
